The bordereau prints carry the header, the account and the lines, but say nothing about the bordereau as a whole. The templates get no line count, total amount or average due date, so these have to be worked out separately. Give the cheque and note bordereau and the note form three more variables: ADET (number of lines), TOPLAM (their total) and ORTVADE (the due date averaged by amount, to the nearest day, an exact half going to the later day). They follow unsaved lines. ORTVADE is empty text when no line has an amount, or when a line with an amount is undated or negative. The existing variables and datasets stay as they are.

Both fill functions start with setHeader and then go straight to building the dataset of lines. setHeader takes its values from the bordereau's header and from the account, so nothing a template receives describes the lines taken together. A template that wants to print how many instruments are handed over, what they come to or when they fall due on average has only the rows themselves to work from.

The count and the sum are simple, but the average due date is not. It is the date on which the whole amount could fall due at once, so each due date has to weigh by its TUTAR. That is date arithmetic with a rounding rule, and it belongs in code where it can be tested, not repeated in each layout. The file's job is to prepare what the templates print from, so I work out all three values here and hand them over as variables beside the header ones.

I keep this out of setHeader. That function is about the header and the account and needs the transaction, while the totals need only b.lines. A separate setTotals, called right after setHeader in both fill functions, keeps the two sources apart. It also leaves the order of failure alone: if reading the account throws DbError, it does so before any total is computed, and the tests of the program do expect both fills to throw in such a case.

Extra dataset columns would be the other obvious route, for instance the total repeated in every row. That would change the shape of the datasets, and a bordereau without lines would have nowhere to show a total of zero. Variables avoid both problems, and a template that does not use them prints as before. What remains to be checked is whether a customised template already defines one of these names for itself.

For the average I count days from the first due date that carries an amount, multiply each distance by the amount's units and divide by the sum of the units. Using double would be shorter, but an exact half day could then fall on either side. The amounts are already 64-bit counts of their smallest step, so I accumulate in __int128 and let decimalmath::divideHalfUp do the single rounding. A half goes up, which here means the later day. Shifting the starting date by whole days does not alter that, so the order of the lines does not change the result.

Take one line of 1000 due 2024-03-01 and one of 3000 due 2024-03-31. At present neither fill sets a variable for the count, the total or the average. With the change ADET is 2 and TOPLAM is 4000. The weighted distance is 0 times 1000 plus 30 times 3000, which over 4000 gives 22.5 days; that rounds to 23, so ORTVADE is 2024-03-24. With the lines swapped, the distance is -30 times 1000 over 4000, or -7.5, which rounds to -7 and gives 2024-03-24 again.

The print shows the bordereau as it stands in the window, saved or not, so unfinished lines have to be expected. A line with a zero amount weighs nothing, and I skip it whether or not it has a due date. A line with an amount but no due date is different: leaving it out would print an average that covers less than the TOPLAM beside it, with no hint of the gap. In that case I give no average. I treat a negative amount the same way, because a negative weight can push the result outside the range of the actual due dates.

When there is no average, ORTVADE is still set, as empty text. This follows what the end of setHeader does for account values that are missing: the variable exists for the template and prints as nothing. An invalid QDate would leave it to the report engine to decide what to show. An empty bordereau therefore gets ADET 0, TOPLAM 0 and an empty ORTVADE. The check for a zero weight also keeps the division away from a zero denominator.

TOPLAM is summed as db::Decimal, so it is exact, and then passed on as a double, because ReportData::setVariable documents numbers as int or double. ADET is an int for the same reason. The total counts each line as it stands, including undated and negative ones, so it always agrees with the printed TUTAR values. The one new failure is that Decimal addition throws std::overflow_error when the sum leaves the 64-bit range. At four decimals that is above 922 trillion, and I accept it as out of reach for a real bordereau.

Two smaller things go along with this. The comment at the top of the file says the fill functions build the rows directly after setHeader, which is no longer true once setTotals runs in between, so it has to name that step. I also include db/Decimal.h directly, since the file now calls decimalmath functions itself and should not depend on another header bringing them in.

Tests should pin down the 22.5-day example in both line orders, for a cheque and a note bordereau and for the note form. Further cases are an empty bordereau, a zero line without a due date next to a dated line, which must leave the average intact, and an undated or negative line with an amount, which must give an empty ORTVADE while ADET and TOPLAM still cover it. A check that the dataset keeps its columns and rows would guard what the existing templates rely on.

@@ -1,12 +1,14 @@
 /*
  * Fills the variables and line dataset that the bordereau templates print from. Both fill
  * functions go through setHeader first, which sets the title, date, series, number and account
- * details, and then build one dataset row per line in the order the bordereau holds them. The
+ * details, then through setTotals, which sets the number of lines, their total and their average
+ * due date, and then build one dataset row per line in the order the bordereau holds them. The
  * lines come from the Bordereau passed in and only the account is read from the database, so
  * unsaved edits print as they stand. Nothing is written back to the bordereau or the store.
  */
 #include "finance/BordereauReport.h"
 
+#include "db/Decimal.h"
 #include "finance/CariStore.h"
 #include "finance/NoteWords.h"
 #include "finance/PortfolioKinds.h"
@@ -14,6 +16,33 @@
 namespace finance {
 
 namespace {
+
+// The due date of the lines taken together: each due date weighs by its line's amount, and the
+// result is rounded once to the nearest day, an exact half to the later one. Invalid when there
+// is no such date: no line has an amount, or a line that has one is negative or carries no due
+// date, as a line of an unsaved bordereau may.
+QDate averageDueDate(const QVector<BordereauLine>& lines)
+{
+    QDate first; // the days are counted from here
+    __int128 weightedDays = 0;
+    __int128 weight = 0;
+    for (const BordereauLine& l : lines) {
+        const db::Decimal& amount = l.data.TUTAR;
+        const QDate& due = l.data.VADTARIHI;
+        if (amount.isZero())
+            continue;
+        // Leaving such a line out would give an average of less than the printed total.
+        if (amount.sign() < 0 || !due.isValid())
+            return QDate();
+        if (!first.isValid())
+            first = due;
+        weightedDays += static_cast<__int128>(amount.units()) * first.daysTo(due);
+        weight += amount.units();
+    }
+    if (weight == 0)
+        return QDate();
+    return first.addDays(decimalmath::narrow(decimalmath::divideHalfUp(weightedDays, weight)));
+}
 
 void setHeader(ReportData& d, db::Transaction& tr, const Bordereau& b)
 {
@@ -37,6 +66,22 @@
         d.setVariable(f, a.value(f).toString());
 }
 
+// What the bordereau comes to as a whole. Like the rows, the values are taken from the lines as
+// they stand, so they follow unsaved edits.
+void setTotals(ReportData& d, const Bordereau& b)
+{
+    db::Decimal total;
+    for (const BordereauLine& l : b.lines)
+        total += l.data.TUTAR;
+    d.setVariable(QStringLiteral("ADET"), static_cast<int>(b.lines.size()));
+    // Summed exactly; a report variable takes its numbers as int or double.
+    d.setVariable(QStringLiteral("TOPLAM"), total.toDouble());
+    // Empty text when there is no average, as for an account value that is missing.
+    const QDate average = averageDueDate(b.lines);
+    d.setVariable(QStringLiteral("ORTVADE"),
+                  average.isValid() ? QVariant(average) : QVariant(QString()));
+}
+
 } // namespace
 
 QString bordereauTemplateName(portfolio::Family family)
@@ -53,6 +98,7 @@
 void fillBordereauReport(ReportData& d, db::Transaction& tr, const Bordereau& b)
 {
     setHeader(d, tr, b);
+    setTotals(d, b);
     if (b.family == portfolio::Family::Note) {
         ReportDataset lines({QStringLiteral("VADTARIHI"), QStringLiteral("SENETNO"),
                              QStringLiteral("TUTAR"), QStringLiteral("SENETTIPI"),
@@ -81,6 +127,7 @@
 void fillNoteFormReport(ReportData& d, db::Transaction& tr, const Bordereau& b)
 {
     setHeader(d, tr, b);
+    setTotals(d, b);
     // The words are print fields only: the lines' stored data stay as they are.
     ReportDataset lines({QStringLiteral("VADTARIHI"), QStringLiteral("SENETNO"),
                          QStringLiteral("TUTAR"), QStringLiteral("SENETTIPI"),
